The rose intro and bloom tests repeat themselves. All four open the first level, look up the rose and check it with the same lines, and the intro timeline spells out the same wait, presence check and frame comparison for four of its events. A change to either pattern has to be made several times, and the times that matter are hard to read. State each pattern once, and keep every event, wait, expected time, tolerance and early stop as it is. The four tests may report under their own suite name, RoseIntroTest, with unchanged case names.

Each of the four tests starts the same way. It calls Run with sample 1002 and file 0, looks up the object with the id "rose" as a RoseBodyClip, and asserts that the pointer is not null. Only the third argument of Run differs: it is true for the timeline and skip tests and false for the two bloom tests. The reason for the numbers 1002 and 0 stands in a comment in the first test only, so a reader of the other three meets them unexplained.

The intro test has a second repeated pattern. For "rose intro go down", "rose intro look at rose", "rose intro look at bonuses" and "rose intro play begins" it calls RunUntil, stores an optional frame, asserts that it has a value, and compares it with FrameAt through EXPECT_NEAR. The three later events are measured from the jump and the first from frame zero. None of the four stored frames serves any purpose beyond its own comparison, so the variables are only plumbing.

Both patterns belong in a fixture, because Run, Object, RunUntil and FrameAt are protected members of RoseTest and a free function in this file could not call them. Lambdas inside a test could reach them, but a lambda cannot be shared between the four tests, so the opening would stay repeated. Adding the helpers to RoseTest itself would alter a header that also serves the final level's ending. I therefore derive a small fixture from RoseTest in this file and keep it in an unnamed namespace.

This choice has one visible consequence. GoogleTest requires all tests of one suite to use the same fixture class, and the suite takes its name from that class. Other tests probably use RoseTest directly, so reusing its name for a different class would risk a suite mismatch at run time. The four tests therefore move to the suite RoseIntroTest and keep their case names. A run filter that spells out RoseTest for these cases would need the new name, and that still has to be checked in the build setup.

The opening becomes EnterFirstLevel, which takes whether the intro is pending. It runs sample 1002 as file 0, stores the rose in a fixture member and asserts that it exists. I name the member rose, as the local variables are named now, so the statements that follow in each test read exactly as before. The explanation of the sample and file numbers moves next to the call that uses them and now covers all four tests.

The member changes one lifetime, and I have to handle that. Today the rose pointer is a local variable, so it is released when the test body ends, before TearDown resets the harness. A fixture member would otherwise survive the harness and be destroyed with the fixture, after the level is gone. The new fixture overrides TearDown to reset the rose first and then call RoseTest::TearDown. This preserves the present order, also when an assertion ends the body early.

The skip test needs particular care, because it compares two roses. It keeps the first one, taps the skip button, looks the rose up again as rebuilt, and asserts that the two pointers differ. EnterFirstLevel assigns the member only when it is called, so the rebuild does not replace it behind the test's back. The old object also stays alive during the comparison, as it does today. For this reason I leave the second lookup in the test and do not refresh the member automatically.

The timing pattern becomes ExpectEventAfter. Its parameters are the event text, the longest wait in seconds, the start frame, the expected seconds after that frame, and the tolerance in frames. The wait and the expected time stay separate, because they measure different things: RunUntil counts its limit from the current frame, whereas the expected time counts from the start frame. For the look at the bonuses, the wait is 1.0 s and the expected time is 4.0 s after the jump.

ASSERT_TRUE inside a helper returns only from that helper, so simply moving it would let a test continue after a missing event or a missing rose. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A time outside its tolerance remains an ordinary EXPECT_NEAR failure, after which the test goes on, as it does now. Since both checks in the helper now report the helper's own line, I append the event text to their messages.

Suppose the jump is logged at frame 1500 and the look at the rose at frame 1652. The present lines compute 152, compare it with FrameAt(2.5f), which is 150, and accept it because the tolerance is 3. The new call passes 1500 as the start frame and makes the same comparison with the same result. At frame 1654 the difference of 4 fails in both forms. If the event never comes within 3.0 s, both forms stop the test at that point.

For the head going down, the start frame is 0, because the harness reports frame 0 before its first step. An event at frame 755 is compared with 750 and accepted within 6 frames, since subtracting zero changes nothing. The jump keeps its own RunUntil call and its own assertion. It has no expected time of its own, and the later comparisons need its frame, so passing it through the helper would require a return value that no other event uses.

No new case is needed, because the four existing tests already exercise both helpers, and EnterFirstLevel with and without the intro. What has to stay pinned is the set of numbers: waits of 13, 3, 1 and 2 seconds, expected times of 12.5, 2.5, 4.0 and 5.5 seconds, and tolerances of 6, 3, 4 and 5 frames. I carry each of them over with its event and keep the comments that explain them. The checks on visibility, eye angle, hints and rose speed stay in the tests, where they describe one particular moment.

@@ -25,12 +25,41 @@
 
 namespace lumbrix::test::rose {
 
-TEST_F(RoseTest, TheIntroRunsItsTimelineAndThenPlayBegins) {
-    // Sample 1002 is copied as file 0 with the intro pending, so the level takes it for the first
-    // level.
-    Run(1002, 0, true);
-    auto rose = Object<RoseBodyClip>("rose");
-    ASSERT_NE(rose, nullptr);
+namespace {
+
+// The first level, entered with or without its intro, and the rose of that build.
+class RoseIntroTest : public RoseTest {
+protected:
+    // The rose is released before the harness, like the objects a test holds in its body.
+    void TearDown() override {
+        rose.reset();
+        RoseTest::TearDown();
+    }
+
+    // Sample 1002 is copied as file 0, so the level takes it for the first level. Its intro plays
+    // only when it is pending.
+    void EnterFirstLevel(bool introPending) {
+        Run(1002, 0, introPending);
+        rose = Object<RoseBodyClip>("rose");
+        ASSERT_NE(rose, nullptr);
+    }
+
+    // Runs until the event, for at most wait seconds from now. The event must come the given
+    // seconds after the start frame, within tolerance frames.
+    void ExpectEventAfter(const std::string& event, float wait, int start, float seconds,
+                          int tolerance) {
+        const std::optional<int> frame = RunUntil(event, wait);
+        ASSERT_TRUE(frame) << event;
+        EXPECT_NEAR(*frame - start, FrameAt(seconds), tolerance) << event;
+    }
+
+    std::shared_ptr<RoseBodyClip> rose;
+};
+
+} // namespace
+
+TEST_F(RoseIntroTest, TheIntroRunsItsTimelineAndThenPlayBegins) {
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel(true));
     std::shared_ptr<HeroBodyClip> hero = Level().Registry().One<HeroBodyClip>();
     ASSERT_NE(hero, nullptr);
     EXPECT_TRUE(rose->IntroPlaying());
@@ -51,10 +80,8 @@
     EXPECT_FALSE(hero->View()->Visible());
     EXPECT_FALSE(Level().Particles().EnergySystem->Visible());
 
-    const std::optional<int> down = RunUntil("rose intro go down", 13.0f);
-    ASSERT_TRUE(down);
     // Five steps of 2.5 s, each ending in the frame after its time.
-    EXPECT_NEAR(*down, FrameAt(12.5f), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectEventAfter("rose intro go down", 13.0f, 0, 12.5f, 6));
     EXPECT_FALSE(rose->HeadLight()->Visible());
     EXPECT_TRUE(rose->HeadDown()->Visible());
 
@@ -66,10 +93,8 @@
     // From the jump on, the hero has a dynamic body, so physics moves it.
     EXPECT_EQ(hero->Body()->GetType(), b2_dynamicBody);
 
-    const std::optional<int> rosesLook = RunUntil("rose intro look at rose", 3.0f);
-    ASSERT_TRUE(rosesLook);
     // 2.5 s after the jump is 150 frames, within three.
-    EXPECT_NEAR(*rosesLook - *jump, FrameAt(2.5f), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectEventAfter("rose intro look at rose", 3.0f, *jump, 2.5f, 3));
     // π/6 is a 30 degree look angle, and the eye stops following the velocity while it looks at
     // the rose.
     EXPECT_FLOAT_EQ(hero->Eye()->LookAngle(), std::numbers::pi_v<float> / 6.0f);
@@ -80,10 +105,8 @@
     EXPECT_FALSE(Level().Particles().EnergySystem->Visible());
     Frames(FrameAt(0.2f));
     EXPECT_TRUE(Level().Particles().EnergySystem->Visible());
-    const std::optional<int> bonusLook = RunUntil("rose intro look at bonuses", 1.0f);
-    ASSERT_TRUE(bonusLook);
     // 2.5 s to the look at the rose, plus 1.0 s, plus 0.5 s, gives 4.0 s after the jump.
-    EXPECT_NEAR(*bonusLook - *jump, FrameAt(4.0f), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectEventAfter("rose intro look at bonuses", 1.0f, *jump, 4.0f, 4));
     EXPECT_FLOAT_EQ(hero->Eye()->LookAngle(), 2.792527f);
     EXPECT_TRUE(rose->IntroFinished());
     EXPECT_TRUE(rose->Rose()->Visible());
@@ -94,11 +117,9 @@
     EXPECT_EQ(rose->Puddle()->Parent(), nullptr);
     EXPECT_FALSE(Level().HintsAllowed());
 
-    const std::optional<int> play = RunUntil("rose intro play begins", 2.0f);
-    ASSERT_TRUE(play);
     // Play begins 5.5 s after the jump, 1.5 s after the look at the bonuses. Hints come on, the
     // eye follows the velocity again and the body may rotate.
-    EXPECT_NEAR(*play - *jump, FrameAt(5.5f), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectEventAfter("rose intro play begins", 2.0f, *jump, 5.5f, 5));
     EXPECT_TRUE(Level().HintsAllowed());
     EXPECT_TRUE(hero->Eye()->FollowsVelocity());
     EXPECT_FALSE(hero->Body()->IsFixedRotation());
@@ -107,10 +128,8 @@
     EXPECT_EQ(rose->SkipButton()->Parent(), nullptr);
 }
 
-TEST_F(RoseTest, SkipIsIgnoredWhilePausedAndOtherwiseRebuildsTheLevelWithoutTheIntro) {
-    Run(1002, 0, true);
-    auto rose = Object<RoseBodyClip>("rose");
-    ASSERT_NE(rose, nullptr);
+TEST_F(RoseIntroTest, SkipIsIgnoredWhilePausedAndOtherwiseRebuildsTheLevelWithoutTheIntro) {
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel(true));
     Seconds(1.0f);
     Level().SetPaused(true);
     // The skip is called directly while paused. Two frames later no hard restart has happened.
@@ -139,10 +158,8 @@
     EXPECT_TRUE(RunUntil("hero playing", 2.0f));
 }
 
-TEST_F(RoseTest, EachBonusSpeedsTheRoseUpOnlyBelowFrameThirty) {
-    Run(1002, 0, false);
-    auto rose = Object<RoseBodyClip>("rose");
-    ASSERT_NE(rose, nullptr);
+TEST_F(RoseIntroTest, EachBonusSpeedsTheRoseUpOnlyBelowFrameThirty) {
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel(false));
     ASSERT_TRUE(rose->IntroFinished());
     EXPECT_EQ(Level().Registry().BonusReceiver(), rose);
     struct Case {
@@ -168,10 +185,8 @@
     }
 }
 
-TEST_F(RoseTest, TheRoseWiltsFasterTheFurtherItBloomedDownToPlayingBackwards) {
-    Run(1002, 0, false);
-    auto rose = Object<RoseBodyClip>("rose");
-    ASSERT_NE(rose, nullptr);
+TEST_F(RoseIntroTest, TheRoseWiltsFasterTheFurtherItBloomedDownToPlayingBackwards) {
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel(false));
     Frame();
     FinalRose& player = *rose->Rose();
     player.GotoAndStop(30.0f);
